The signed-boundary tests leave some readings of the same bit pattern unchecked. No stop-condition case uses = or <>, so nothing pins that AX FFFFh equals both -1 and 65535, or that AX 8000h equals both -32768 and 32768. For the converter, the boundary table is only typed in as hexadecimal, never as its signed or unsigned decimal text. The test named SignedDecimalToHexAndBack also stops at the hexadecimal and never goes back. Please cover these cases, so that a mix-up between the signed and unsigned readings fails a test. The program itself should not change.

The Boundaries suite for SignedCompare is about ordering. Its comment explains why the cases fail under an unsigned comparison, and the cases use LE, LT, GE and GT. EQ and NE do not occur. That matters because equality goes wrong in a different way. An ordering case catches a comparison that ignores the sign, while an equality case catches an expression value that keeps more than 16 bits. The comment also says that the expression 65535 is taken as -1, but the case behind that remark spells the value 0FFFFh, so the decimal spelling is not tried.

Take AX = FFFFh and the expression "65535". The register holds -1 as a signed word. The declaration of test_condition takes two int16_t values, so 65535 has to become -1 before the comparison, and = must hold. If the expression stayed at 65535 in a wider type, = would miss and <> would stop the run by mistake. With the present cases neither mistake is tested through = or <>. With the new ones, FFFFh_eq_65535 expects a stop and FFFFh_ne_65535 expects none. The pair for 8000h does the same with "32768", and "-1" and "-32768" cover the negative spelling. Two further cases set 7FFFh against 8000h, so that an equality that always holds would also fail.

These fit the existing Compare table as they are, so I add rows and no second fixture. The suite comment needs a correction, because "the cases fail under an unsigned comparison" is not true of equality: FFFFh and 65535 are equal as unsigned words too. I limit that sentence to the ordering cases and state separately what the = and <> cases with 65535 and 32768 guard against.

On the converter side, the parameterised test types hexadecimal and then checks DecSigned and DecUnsigned. Each row therefore already holds three texts of one value, but only one of them is ever used as input. The same rows can drive a second TEST_P on the same fixture: the unsigned text goes into DecUnsigned and must show the signed one, and the signed text goes into DecSigned and must show the unsigned one. This is better than a new table, because the expected values cannot drift apart from those of the hexadecimal test.

The width matters here. In the 8-bit row for FF, typing 255 as unsigned must show -1, while in the 16-bit row for FF the same 255 must show 255. The mode is therefore set before the typing, and the test expects it to be unchanged afterwards. That is reasonable because each row's value fits its own width, and the converter's header only speaks of an entry switching to 16 bits.

The hexadecimal text needs some care in that test. The 16-bit rows include short inputs such as 7F, and a computed field may well be padded with zeros. I do not want to pin a padding rule that these tests have not stated, so I compare both texts as numbers through tools::readHex, which tool_text.h declares. The value is still checked exactly, and only leading zeros are ignored.

SignedDecimalToHexAndBack promises a return trip, but its loop checks only the mode and the hexadecimal text. Reading DecSigned from the same converter would prove nothing for an entry that stays in 8 bits, because the header says that the field being typed in keeps its text as typed unless the entry switched the converter to 16 bits: after typing "128" it would still show "128". So I type the hexadecimal into a second converter in the resulting mode and read the signed field there. For "128" the present lines check mode16 false and "80" and stop. The new lines go on to expect "-128" from the second converter. For "-129" the hexadecimal is FF7F in 16 bits and must come back as "-129".

That return value needs its own column in Case, because 128 is the one input in the list that does not come back as it was typed. Comparing with the typed text would be wrong for that row, and an explicit column documents the exception. The existing expectations on mode and hexadecimal stay in place, and no production code has to change.

@@ -53,8 +53,9 @@
 }
 
 using S = StopCondition;
-// The cases fail under an unsigned comparison: AX 8000h <= 0 holds, and 7FFFh >= 8000h holds. AX 0
-// >= 0FFFFh holds too, so the expression 65535 is also taken as -1.
+// The ordering cases fail under an unsigned comparison: AX 8000h <= 0 holds, and 7FFFh >= 8000h
+// holds. AX 0 >= 0FFFFh holds too, so the expression 0FFFFh is taken as -1. The = and <> cases with
+// 65535 and 32768 fail when the expression keeps its value in more than 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SignedCompare,
     ::testing::Values(
@@ -76,7 +77,16 @@
         Compare{"7FFFh_le_8000h", S::LE, 0x7FFF, "8000h", false},
         Compare{"7FFFh_ge_0", S::GE, 0x7FFF, "0", true}, Compare{"7FFFh_le_0", S::LE, 0x7FFF, "0", false},
         Compare{"0_ge_FFFFh", S::GE, 0x0000, "0FFFFh", true}, Compare{"0_le_FFFFh", S::LE, 0x0000, "0FFFFh", false},
-        Compare{"0_le_0", S::LE, 0x0000, "0", true}, Compare{"0_ge_0", S::GE, 0x0000, "0", true}),
+        Compare{"0_le_0", S::LE, 0x0000, "0", true}, Compare{"0_ge_0", S::GE, 0x0000, "0", true},
+        // The signed and the unsigned decimal of one pattern are the same value.
+        Compare{"FFFFh_eq_minus_1", S::EQ, 0xFFFF, "-1", true},
+        Compare{"FFFFh_eq_65535", S::EQ, 0xFFFF, "65535", true},
+        Compare{"FFFFh_ne_65535", S::NE, 0xFFFF, "65535", false},
+        Compare{"8000h_eq_minus_32768", S::EQ, 0x8000, "-32768", true},
+        Compare{"8000h_eq_32768", S::EQ, 0x8000, "32768", true},
+        Compare{"8000h_ne_32768", S::NE, 0x8000, "32768", false},
+        Compare{"8000h_eq_7FFFh", S::EQ, 0x8000, "7FFFh", false},
+        Compare{"7FFFh_ne_8000h", S::NE, 0x7FFF, "8000h", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One case is the hex text typed in 8- or 16-bit mode, with the signed and unsigned decimal texts
@@ -105,6 +115,26 @@
   EXPECT_EQ(c.text(tools::BaseConverter::DecUnsigned), p.uns);
 }
 
+// The same cases typed as decimals: each decimal field must show the other one's reading, in the
+// width of the mode. 255 typed as unsigned is -1 in 8 bits but 255 in 16 bits.
+TEST_P(ConverterSigned, DecimalTypedShowsTheOtherReading) {
+  const Hex& p = GetParam();
+  const auto hexField = p.mode16 ? tools::BaseConverter::HEX_16bit : tools::BaseConverter::HEX_8bit;
+  tools::BaseConverter fromUnsigned;
+  fromUnsigned.setMode16(p.mode16);
+  fromUnsigned.edit(tools::BaseConverter::DecUnsigned, p.uns);
+  EXPECT_EQ(fromUnsigned.mode16(), p.mode16);
+  EXPECT_EQ(fromUnsigned.text(tools::BaseConverter::DecSigned), p.sgn);
+  // The hex texts are compared as numbers, so leading zeros do not matter.
+  EXPECT_EQ(tools::readHex(fromUnsigned.text(hexField)), tools::readHex(p.hex));
+  tools::BaseConverter fromSigned;
+  fromSigned.setMode16(p.mode16);
+  fromSigned.edit(tools::BaseConverter::DecSigned, p.sgn);
+  EXPECT_EQ(fromSigned.mode16(), p.mode16);
+  EXPECT_EQ(fromSigned.text(tools::BaseConverter::DecUnsigned), p.uns);
+  EXPECT_EQ(tools::readHex(fromSigned.text(hexField)), tools::readHex(p.hex));
+}
+
 // The signed reading changes sign exactly at the top bit of the width: 7Fh/80h in 8 bits,
 // 7FFFh/8000h in 16. So FF is -1 in 8 bits but 255 as 00FFh.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,24 +150,32 @@
 
 // A signed decimal typed in 8 bits comes back as the same byte, at the boundaries too.
 TEST(ConverterSignedTyped, SignedDecimalToHexAndBack) {
-  // One case is a signed decimal text, the hex it must produce and the mode the converter must end
-  // in.
+  // One case is a signed decimal text, the hex it must produce, the mode the converter must end in
+  // and the signed decimal that the hex gives back.
   struct Case {
     const char* typed;
     const char* hex;
     bool mode16;
+    const char* back;
   };
-  // Typing 128 stays in 8 bits and shows 80h, the same byte as -128. Typing -129 fits no byte, so
-  // the converter moves to 16 bits: 65536 - 129 = FF7Fh.
-  for (const Case& k : {Case{"127", "7F", false}, Case{"-128", "80", false}, Case{"-1", "FF", false},
-                        Case{"128", "80", false}, Case{"-129", "FF7F", true}, Case{"32767", "7FFF", true},
-                        Case{"-32768", "8000", true}}) {
+  // Typing 128 stays in 8 bits and shows 80h, the same byte as -128, so it comes back as -128.
+  // Typing -129 fits no byte, so the converter moves to 16 bits: 65536 - 129 = FF7Fh.
+  for (const Case& k : {Case{"127", "7F", false, "127"}, Case{"-128", "80", false, "-128"},
+                        Case{"-1", "FF", false, "-1"}, Case{"128", "80", false, "-128"},
+                        Case{"-129", "FF7F", true, "-129"}, Case{"32767", "7FFF", true, "32767"},
+                        Case{"-32768", "8000", true, "-32768"}}) {
     // Each case gets a fresh converter and sets no mode, so the expected mode follows from the
     // typed value alone.
     tools::BaseConverter c;
     c.edit(tools::BaseConverter::DecSigned, k.typed);
     EXPECT_EQ(c.mode16(), k.mode16) << k.typed;
-    EXPECT_EQ(c.text(k.mode16 ? tools::BaseConverter::HEX_16bit : tools::BaseConverter::HEX_8bit), k.hex) << k.typed;
+    const auto hexField = k.mode16 ? tools::BaseConverter::HEX_16bit : tools::BaseConverter::HEX_8bit;
+    EXPECT_EQ(c.text(hexField), k.hex) << k.typed;
+    // The field typed in keeps its text, so a second converter reads the hex back.
+    tools::BaseConverter back;
+    back.setMode16(k.mode16);
+    back.edit(hexField, k.hex);
+    EXPECT_EQ(back.text(tools::BaseConverter::DecSigned), k.back) << k.typed;
   }
 }
 
